When other processes keep changing the same entry, a command running under `--wait` retries with no pause at all. It keeps a processor busy for the whole wait, adds to the contention it is waiting out, and shows nothing meanwhile. Retries should be spaced out, with uneven pauses that grow to a modest limit, and still include a last try when the wait ends. After a second, a terminal should show what is being waited for, if it fits on one line and `-q` is not given. Someone who already waited 60 seconds or more should no longer be advised `--wait 60`. `--wait 0` must still fail at once.

The loop in `attemptPatiently` calls `attempt()`, returns the result if there is one, and otherwise compares the elapsed time with `seconds`. If time is left, it goes straight back to `attempt()`. Nothing in the loop sleeps, so the speed of the retries depends only on how long one attempt takes.

That is a poor way to wait. An empty result means that somebody else changed the file first, so the situation is contended by definition. Retrying at full speed occupies a processor, and on a record file each attempt probably reads the file again and may take a lock that the other writers need too. Two commands that both retry this way can get in each other's way for as long as their waits last.

The wait is also silent. With the default of 10 seconds, a person at a terminal sees nothing until the change lands or the "busy" failure arrives. The hint of that failure has its own flaw: it is always `--wait 60`, even for somebody who has just waited 60 seconds or five minutes.

I want to solve this inside `attemptPatiently`, because the set and update commands already go through it and hand over only the context, a path, a name and an attempt. If each caller slept inside its own attempt, the callers would need to know how much time is left, and that knowledge belongs to the loop. The signature can stay as it is.

The time keeping moves into a small class, `Patience`, in an unnamed namespace. It holds the start time, the allowed seconds and the upper bound of the next pause. The loop then asks two things of it: whether the wait is over, and to pause. I prefer this to more local variables in the loop, because the pause length, the random generator and the status text would otherwise bury the three outcomes that matter there: return, throw or try again.

A fixed pause would be simpler, but no single value suits both cases. A lost race is often settled within milliseconds, so a pause of a quarter of a second would make the common case noticeably slower. A pause of five milliseconds kept up for a minute would still be close to busy polling. So the upper bound starts at 5 ms and doubles up to 250 ms, which costs little in the common case and settles at a few attempts per second in a long one.

Each pause is drawn at random between half of the current bound and the whole of it. Without that, two commands that lose to the same writer at the same moment would retry in step and could collide again and again. I seed the generator from the steady clock combined with `processId()`, so processes started together on one machine get different sequences. `std::random_device` would also do, but it can throw, and a retry has no need of that quality of randomness.

The end of the wait needs care. If a full pause were slept regardless, `--wait 0.1` could run well past its limit, and if the loop gave up because the next pause does not fit, it would waste time that the user granted. So the pause is cut to the time that is left, and the loop then makes one more attempt before it finds the wait over. A remaining time that has just reached zero or gone below it is harmless, because `sleep_for` returns at once for it.

Take `--wait 0.02` with an attempt that always comes too late and costs next to nothing. Today it runs back to back for 20 ms, perhaps hundreds of times. With the pauses, suppose the first two draws are 4 ms and 8 ms. The third draw is at least 10 ms but only 8 ms are left, so it is cut to 8 ms. A fourth attempt follows at about 20 ms, and then the failure says "gave up after 0.02 s", worded as it is now. With `--wait 10` the same arithmetic gives fewer than a hundred attempts over the whole wait.

With `--wait 0` nothing changes. The first attempt is made, the elapsed time is at least 0, and the failure is thrown with "did not wait" before any pause is reached. Its hint remains `--wait 60`, which is sensible advice there. An attempt that succeeds the first time never pauses either, so the only cost it bears is setting up the generator.

For the status I use `showStatus` and `eraseStatus`, which the tool already has for a line at the bottom of the terminal. The line appears only once the wait has lasted a second, since a shorter one is over before anybody could read it. It reports the time waited so far and not the time left: the elapsed time is always a modest number that converts safely to whole seconds, while a huge `--wait` value would not. `-q` suppresses it.

The status is visible only during a pause and is erased before the next attempt. The attempt may write to standard output or show a status of its own, and a leftover line would be mixed into that. It also means that no cleanup is needed when `attempt()` throws. I compare the text's `width` with `terminalColumns(stderr)`, which is 0 when standard error is no terminal, so a single check keeps the line out of redirected output and stops it from wrapping on a narrow terminal. The price is that a terminal that does not report its size shows no status.

For the hint I keep `--wait 60` for waits below 60 seconds and otherwise say "find out what keeps changing it". Doubling the number would be an alternative, but somebody whose entry keeps changing for over a minute most likely has a misbehaving writer, and more waiting does not help with that. So `--wait 60` that ends in vain gets the new sentence instead of its own option repeated, while `--wait 10` gets the same hint as before. The kind, exit status and message of the failure stay the same.

A test should pin down that `--wait 0` makes exactly one attempt and throws "busy" with `EXIT_LOCKED`, and that a short wait with an attempt that always fails makes far fewer calls than a busy loop would, the last of them no earlier than the end of the wait. It should also check that an attempt succeeding on the third call returns its own true or false, and check the hint for waits of 59 and 60 seconds or on either side of that bound. Pause lengths should be tested only as ranges, because they are random. One point still has to be checked: that no caller holds a lock around the whole call, since it would now be held during the pauses as well.

@@ -2,8 +2,9 @@
  * Builds the Failure values that commands on record files throw, each with a kind, an exit status,
  * a library code, a path, a message and a hint. answer puts the printable path before the message
  * at once, while invalid leaves the path empty until nameFile completes it. attemptPatiently
- * repeats an attempt until it lands or the wait runs out, and confirm stops the command unless a
- * person at a terminal says yes.
+ * repeats an attempt until it lands or the wait runs out, with growing pauses in between that a
+ * terminal is told of once the wait gets long, and confirm stops the command unless a person at a
+ * terminal says yes.
  */
 #include "base/Answers.h"
 
@@ -14,13 +15,85 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <random>
+#include <thread>
 
 #include "base/DiskFiles.h"
+#include "base/Output.h"
 #include "base/Program.h"
 #include "base/Text.h"
 #include "system/System.h"
 
 namespace tool {
+
+namespace {
+
+// All of these are seconds. The upper bound of a pause doubles from the first one to the longest.
+constexpr double FIRST_PAUSE = 0.005;
+constexpr double LONGEST_PAUSE = 0.25;
+// A wait that is over sooner is not worth a word.
+constexpr double SILENT_WAIT = 1;
+// What those are advised who waited less.
+constexpr double ADVISED_WAIT = 60;
+
+// The time that --wait gives to one change, and the pauses between the attempts at it.
+class Patience {
+public:
+    Patience(double seconds, bool talks)
+        : seconds_(seconds),
+          talks_(talks),
+          random_(static_cast<std::mt19937::result_type>(start_.time_since_epoch().count() ^ processId())) {}
+
+    // With --wait 0 it is over from the beginning.
+    [[nodiscard]] bool isOver() const { return waited() >= seconds_; }
+
+    // Sleeps before the next attempt, but not beyond the end of the wait, where a last attempt is
+    // due. The length is drawn, so that two tools that lost to the same change do not go on in step.
+    void pause(const std::string& what) {
+        const double soFar = waited();
+        const double drawn = bound_ * std::uniform_real_distribution<double>(0.5, 1.0)(random_);
+        bound_ = std::min(2 * bound_, LONGEST_PAUSE);
+        // The status goes before the next attempt, which may have something to say itself.
+        const bool told = talks_ && soFar >= SILENT_WAIT && tell(what, soFar);
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(drawn, seconds_ - soFar)));
+        if (told) {
+            eraseStatus();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] double waited() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // Answers whether a status is shown: not where it would take more than a line, nor where standard
+    // error is no terminal, which has 0 columns.
+    static bool tell(const std::string& what, double soFar) {
+        const std::string text = fmt::format("{}: others keep changing {}; waited {} so far", program().name, what,
+                                             duration(static_cast<long long>(soFar)));
+        if (width(text) >= terminalColumns(stderr)) {
+            return false;
+        }
+        showStatus(text);
+        return true;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    double seconds_;
+    bool talks_;
+    double bound_ = FIRST_PAUSE;
+    std::mt19937 random_;
+};
+
+// To wait as long once more is no advice for those who waited that long in vain.
+std::string busyHint(double seconds) {
+    if (seconds < ADVISED_WAIT) {
+        return fmt::format("--wait {:g}", ADVISED_WAIT);
+    }
+    return "find out what keeps changing it";
+}
+
+}  // namespace
 
 // The raw path is kept in failure.path and the printable one leads the message: /etc/reg with
 // "busy" gives "/etc/reg: busy".
@@ -106,22 +179,23 @@
 
 bool attemptPatiently(const Context& context, const std::string& path, const std::string& what,
                       const std::function<std::optional<bool>()>& attempt) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     const double seconds = context.options.waitSeconds;
-    // At least one attempt is always made, and the steady clock is read only after an attempt came
-    // too late; with --wait 0 the first late attempt throws "did not wait".
+    Patience patience(seconds, !context.output.style.quiet);
+    // At least one attempt is always made, and whether the wait is over is asked only after an
+    // attempt came too late; with --wait 0 the first late attempt throws "did not wait". The last
+    // pause ends with the wait, and one more attempt follows it.
     for (;;) {
         // true or false ends the loop and is returned; none repeats the attempt.
         if (const auto changed = attempt()) {
             return *changed;
         }
-        if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) {
+        if (patience.isOver()) {
             throw answer("busy", EXIT_LOCKED, 0, path,
                          fmt::format("others keep changing {}; {}; nothing was written", what,
                                      seconds > 0 ? fmt::format("gave up after {:g} s", seconds) : "did not wait"),
-                         "--wait 60");
-        }
+                         busyHint(seconds));
+        }
+        patience.pause(what);
     }
 }
 
